The thin line test, thinLinesCoverEachPixelOnceFromEndToEnd, does not hold the walk to the line it is given. A route that runs diagonally first and then straight on satisfies the present checks as long as it joins the two ends in the right number of pixels. When a check on a single pixel fails, the test also carries on and reports further failures that only follow from the first. The test should reject pixels that stray from the true line, also for backward lines and half-pixel ties, and should stop at the first failed check.

The test calls forEachLinePixel with a lambda and makes its per-pixel checks inside that lambda: the step number, the contact with the previous pixel, and uniqueness through seen. After the walk it compares first, last and the number of steps. This leaves two faults. The checks together do not determine the route, and the checks inside the lambda do not end the test when they fail.

The first fault is the more serious one, because it lets a wrong line pass. Take the shallow row, QLine(0, 0, 37, 11). A walk could make 11 diagonal moves to (11, 11) and then 26 horizontal moves to (37, 11). That is 38 pixels, each touching the one before, none repeated, with both ends correct and the steps numbered in order. Every present check accepts it, although the true line at x = 11 is at a y of about 3.3, so the walk is more than seven pixels off there.

The second fault comes from how QCOMPARE and QVERIFY work: on failure they record the message and return from the enclosing function. Here that function is the lambda, so forEachLinePixel simply calls it again for the next pixel. The early return also skips ++steps and the update of previous. Suppose the connectivity check fails at step 5 of the same 38-pixel line. Then steps stays at 5, step 6 is compared with 5 and fails, and so does every later step up to 37. That makes 33 failures from the lambda, and the comparison of last with line.p2() fails after them. Only the first message says anything useful.

I cure the second fault by separating recording from checking. A small static helper walks the line and returns each pixel with the step number it was given, and the assertions run in an ordinary loop in the test function. A failed assertion then returns from the test function itself. I could instead keep a flag in the lambda and test it on each call, but every assertion would need to cooperate with that flag, and a later addition could easily forget it. The recorded list also makes the previous pixel available without extra variables.

For the route I use the cross product of the offset from line.p1() and the vector of the line. Divided by the longer side, its absolute value is the distance from the true line measured along the shorter axis. A correct thin line stays within half a pixel, so twice the absolute cross product must not exceed the longer side. This is integer arithmetic, so no tolerance is needed. For the wrong route above, the pixel (11, 11) gives 11 * 11 - 11 * 37 = -286, and 572 is far above 37, so the test now rejects it. Comparing with a fixed list of pixels would also work, but it would tie the test to one way of rounding ties.

Ties are the edge case that decides whether the bound may be strict. On QLine(0, 0, 10, 5) the true y at x = 1 is exactly 0.5, so either neighbouring pixel is equally good. The pixel (1, 1) gives a cross product of -5, and 10 is equal to the longer side, so the comparison has to be <=. The error rule in forEachLinePixel steps the shorter axis once the true line reaches the halfway point, which keeps it inside this bound for shallow and steep lines alike. The single point also holds, since both sides are 0.

I want rows that exercise the new bound where it is tight or where signs could go wrong. That means a shallow line running backwards, a shallow line with ties, and a steep line with ties that runs backwards on both axes. The present rows already include a steep line with a negative dx and a full diagonal.

All the existing checks stay: numbering from 0, contact, uniqueness, both ends, and the count of the longer side plus one. I put the count first, because it guarantees a non-empty list before the ends are read. One limit remains: the walk ends only when it reaches its second end, so a walk that missed that end would still hang the test, as it does today, and the recorded list would keep growing meanwhile. The list needs the vector header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/CanvasRaster.h"
 
@@ -17,6 +18,19 @@
     static WorldScale graphScale() {
         // The drawing window: 633 pixels for -12.96 .. 12.96, y upwards.
         return WorldScale{-12.96, 12.96, 25.92, -25.92, 633, 633};
+    }
+
+    struct LineStep {
+        QPoint pixel;
+        int step;
+    };
+    // Only records the walk. A failed QCOMPARE or QVERIFY inside the callback would leave the
+    // callback alone and let the test run on, so the checks belong in the test function.
+    static std::vector<LineStep> walkLine(const QLine& line) {
+        std::vector<LineStep> walk;
+        forEachLinePixel(line.x1(), line.y1(), line.x2(), line.y2(),
+                         [&](int x, int y, int step) { walk.push_back({QPoint(x, y), step}); });
+        return walk;
     }
 
 private slots:
@@ -121,29 +135,38 @@
         QTest::newRow("vertical upwards") << QLine(5, 30, 5, -4);
         QTest::newRow("shallow") << QLine(0, 0, 37, 11);
         QTest::newRow("steep backwards") << QLine(20, 0, 13, 50);
+        QTest::newRow("shallow backwards") << QLine(12, 9, -21, 16);
+        QTest::newRow("shallow with half-pixel ties") << QLine(0, 0, 10, 5);
+        QTest::newRow("steep backwards with half-pixel ties") << QLine(0, 0, -5, -10);
         QTest::newRow("diagonal") << QLine(0, 0, -25, -25);
         QTest::newRow("a single point") << QLine(9, 9, 9, 9);
     }
     // The callback must see steps numbered from 0 with no gaps. Each pixel must touch the one
     // before it, sideways or by a corner, and none may come twice. The first and last pixels are
     // the exact ends. The count is the longer side plus one, so the shallow line of 37 by 11 has
-    // 38 pixels.
+    // 38 pixels. No pixel may lie more than half a pixel from the true line, measured along the
+    // shorter side; a tie lies at exactly half.
     void thinLinesCoverEachPixelOnceFromEndToEnd() {
         QFETCH(QLine, line);
+        const std::vector<LineStep> walk = walkLine(line);
+        const int longer = qMax(qAbs(line.dx()), qAbs(line.dy()));
+        QCOMPARE(int(walk.size()), longer + 1);
+        QCOMPARE(walk.front().pixel, line.p1());
+        QCOMPARE(walk.back().pixel, line.p2());
         std::set<std::pair<int, int>> seen;
-        int steps = 0;
-        QPoint first, last, previous;
-        forEachLinePixel(line.x1(), line.y1(), line.x2(), line.y2(), [&](int x, int y, int step) {
-            QCOMPARE(step, steps);
-            if (steps == 0) first = {x, y};
-            else QVERIFY(qAbs(x - previous.x()) <= 1 && qAbs(y - previous.y()) <= 1);  // connected
-            QVERIFY(seen.insert({x, y}).second);
-            previous = last = {x, y};
-            ++steps;
-        });
-        QCOMPARE(first, line.p1());
-        QCOMPARE(last, line.p2());
-        QCOMPARE(steps, qMax(qAbs(line.dx()), qAbs(line.dy())) + 1);
+        for (int i = 0; i <= longer; ++i) {
+            const QPoint at = walk[i].pixel;
+            QCOMPARE(walk[i].step, i);
+            if (i > 0) {
+                const QPoint stride = at - walk[i - 1].pixel;
+                QVERIFY(qAbs(stride.x()) <= 1 && qAbs(stride.y()) <= 1);  // connected
+            }
+            QVERIFY(seen.insert({at.x(), at.y()}).second);
+            // The cross product is the distance along the shorter side times the longer side.
+            const QPoint offset = at - line.p1();
+            const int cross = offset.x() * line.dy() - offset.y() * line.dx();
+            QVERIFY(2 * qAbs(cross) <= longer);
+        }
     }
 
     // Dot has a period of 6, three on and three off. Dash has a period of 24, eighteen on and six
